The grid lets users select a block of cells, but only copying uses the whole block. Pasting a single value fills just the top-left cell, and there is no key to cut, clear or fill a block. Users therefore repeat the same change cell by cell, and each cell becomes its own undo step.

Pasting one value should fill the selected block. Ctrl+X should cut it, Delete should clear it, and Ctrl+D should fill it down from its first row, or from the row above when one row is selected. Each action should be one undo step. If a cell that would change is locked, nothing should change and the user should be told. Clearing should leave check boxes alone.

The view allows a contiguous block of cells to be selected, but the commands treat that block unevenly. `copySelection` takes the first range with all four of its bounds. `pasteText` takes only the top and left of the same range and forgets how far it reaches. `keyPressEvent` knows copy, paste, undo, redo and Enter, so no key empties a block or repeats a value through it.

The effect is easiest to see with one value. Suppose column 3 holds "5", "7" and "9" in rows 2 to 4, those three cells are selected, and the clipboard holds "1". Today `row` becomes 2, `column` becomes 3, and `planPaste` receives one line with one cell. Only the cell in row 2 is written, and the selection then shrinks to that cell, because the code selects from the start cell to the last target.

I want the commands to agree on what they act on, so the first thing I need is one answer to that question. `commandRange` returns the first selected range, or the current cell as a block of one when nothing is selected, or nothing at all. `copySelection` and `pasteText` both work this out by hand today with the same precedence, so they can use the helper without a change in which cells they start from.

For the single-value paste I enlarge the parsed cells before planning, not the plan afterwards. If `parseTabText` gives exactly one line with one cell, I repeat that value once per visible column and once per row of the range, and hand the result to `planPaste`. That keeps the existing check in charge: a locked cell inside the block still refuses the whole paste with its own reason. In the example, `planPaste` now gets three lines of one cell, so rows 2, 3 and 4 all become "1" and the three cells stay selected.

Counting visible columns matters here, because `planPaste` skips hidden columns as it moves across. If I repeated the value for every column between left and right, a hidden column in the middle would push the block past the right edge of the selection. When the range has no visible column, I leave the parsed cells as they are. A larger clipboard block also goes in exactly as it does now; I do not tile it, since the wanted outcome concerns one value only.

There is one consequence for users who paste one value over a mixed block. Today only the first cell has to be editable, because it is the only one touched. With the fill, one locked cell anywhere in the block stops the paste. That matches the rule for pasting larger blocks, where a paste goes ahead as a whole or not at all, and it avoids leaving a half-filled block behind.

Clearing could also go through `planPaste` with a block of empty strings, but I decide against it. Its refusal text is probably worded for a paste, which would read oddly after pressing Delete. It would also object to a locked cell that is already empty and would not change. So I collect only the cells that would really change and ask `canEdit` about those, with a message of its own that suits cutting, clearing and filling alike.

Check-box columns need care when clearing. An empty string is not obviously a valid state for a box, and I would have to check how the binding reads it back. `isCheckColumn` on the item model already tells these columns apart, so `clearTargets` passes over them. Filling down is different, because it copies text that another row of the same column already holds, so check columns take part there.

For Ctrl+D, the source is the first row of the block. When the block is one row high, the source is the row above it, which is what spreadsheet users expect. In the first row of the grid there is no row above, so nothing happens. With "5", "7" and "9" selected in rows 2 to 4, the targets are rows 3 and 4, both with "5". Row 2 is not written, so the recorder does not need to watch it.

All of these actions have to be one undo step, and the loop in `pasteText` already does that: gather the rows, let a `StepRecorder` watch them, write through `TfrmChild::editCell`, then push the finished step if there is a stack. I move that loop into `writeCells` and give it the step text. The rows are gathered by comparing with the previous target only, so the target lists for clearing and filling must also go row by row, and their loops are nested that way. As with a paste today, the window may still turn down a single value by one of its input rules; that cell then keeps its text while the others are written.

Cutting has an ordering question. If the clipboard were filled first and the clearing then refused, the user would lose the previous clipboard content for a cut that did not happen. I therefore check the cells first, then copy, then write. When the block is entirely empty or holds only check boxes, the check has nothing to object to, so the text is copied and no step is made, because the recorder gives none when nothing changed.

The key tests need some precision. The platform's cut sequence may include Shift+Delete, so cut is tested with `matches` near copy, and Delete is accepted only without modifiers, apart from the keypad flag. I avoid `QKeySequence::Delete`, because on some platforms its standard bindings include Ctrl+D, which is wanted for filling. All of this stays inside the block that runs only when no cell is being edited, so an open editor keeps its own Delete and Ctrl+X. Delete outside editing probably opens the current cell's editor today through `AnyKeyPressed`, so this is a visible change, but a deliberate one.

The helpers can live in an unnamed namespace, because everything they need from the view is public: `grid`, `gridModel`, `undoStack`, `copySelection` and the selection model. The window is passed in from `keyPressEvent` and `pasteText`. Nothing in the class declaration has to change, and `copySelection` and `pasteText` keep their signatures for the project window and its tests. After each action the block is selected again, as paste already does, in case the core moved the focus while the cells were being written.

Tests should pin down the three-row example for paste, Delete and Ctrl+D, and check that one undo restores "5", "7" and "9" each time. A block with one filled, locked cell should leave every cell and the clipboard as they were on Ctrl+X and raise one message. A block with a hidden column should show that its text survives both clearing and filling. I would add a check column that keeps its value on Delete, and a single-row Ctrl+D both in the first row and below it. Finally, a two-line paste that runs past the last row must still be refused.

@@ -2,23 +2,151 @@
  * A QTableView over a GridItemModel that keeps the view's current cell and the core grid's focused
  * row in step in both directions, with syncing_ breaking the loop between them. The constructor
  * points the model's editor callback at editCell, so every edit committed in the view becomes one
- * undo step. Cell edits and pastes go through TfrmChild and a StepRecorder, and finished steps are
- * pushed to the widget's undoStack when there is one. After a model reset, the column layout is
- * applied again and the view follows the grid's focus.
+ * undo step. Cell edits, pastes, cuts, clears and fills go through TfrmChild and a StepRecorder, and
+ * finished steps are pushed to the widget's undoStack when there is one. Copy, cut, clear (Delete)
+ * and fill down (Ctrl+D) work on the selected block, or on the current cell when nothing is
+ * selected; a paste starts at its top-left cell, and a single pasted value fills all of it. After a
+ * model reset, the column layout is applied again and the view follows the grid's focus.
  */
 #include "window/ui/grid_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QUndoStack>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "window/grid_clipboard.h"
 #include "window/project_session.h"
 #include "window/ui/grid_undo.h"
 
 namespace varnok::ui {
+
+namespace {
+
+// A block of cells; all four bounds belong to it.
+struct CellRange {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The block a command works on: the first selected range, or the current cell when nothing is
+// selected; empty when there is no current cell either.
+std::optional<CellRange> commandRange(const GridView& view) {
+  const auto ranges = view.selectionModel()->selection();
+  if (!ranges.isEmpty()) {
+    const auto& r = ranges.first();
+    return CellRange{r.top(), r.left(), r.bottom(), r.right()};
+  }
+  const auto i = view.currentIndex();
+  if (!i.isValid()) return std::nullopt;
+  return CellRange{i.row(), i.column(), i.row(), i.column()};
+}
+
+void selectCells(GridView& view, const CellRange& range) {
+  const auto& model = view.gridModel();
+  view.selectionModel()->select(
+      QItemSelection(model.index(range.top, range.left), model.index(range.bottom, range.right)),
+      QItemSelectionModel::ClearAndSelect);
+}
+
+// Hidden columns inside a block are never changed: the user cannot see that they are part of it.
+std::vector<int> visibleColumns(const GridModel& grid, const CellRange& range) {
+  std::vector<int> columns;
+  for (int c = range.left; c <= range.right; ++c)
+    if (grid.column(c).visible) columns.push_back(c);
+  return columns;
+}
+
+// The cells that clearing the block would change, row by row. Check boxes have no empty state and
+// are left as they are.
+std::vector<PasteTarget> clearTargets(const GridView& view, const CellRange& range) {
+  const auto& g = view.grid();
+  const auto columns = visibleColumns(g, range);
+  std::vector<PasteTarget> targets;
+  for (int r = range.top; r <= range.bottom; ++r)
+    for (int c : columns)
+      if (!view.gridModel().isCheckColumn(c) && !g.cell(r, c).empty())
+        targets.push_back(PasteTarget{r, c, std::string()});
+  return targets;
+}
+
+// The cells that filling the block down would change, row by row. The first row is the source; a
+// block of one row takes the row above it, and the grid's first row has none.
+std::vector<PasteTarget> fillTargets(const GridView& view, const CellRange& range) {
+  const auto& g = view.grid();
+  const int source = range.top == range.bottom ? range.top - 1 : range.top;
+  std::vector<PasteTarget> targets;
+  if (source < 0) return targets;
+  const auto columns = visibleColumns(g, range);
+  for (int r = source + 1; r <= range.bottom; ++r)
+    for (int c : columns)
+      if (g.cell(r, c) != g.cell(source, c)) targets.push_back(PasteTarget{r, c, g.cell(source, c)});
+  return targets;
+}
+
+// Like a paste, a change of a block goes ahead only as a whole: one locked cell refuses it with a
+// message.
+bool mayChange(const GridView& view, TfrmChild& window, const std::vector<PasteTarget>& targets) {
+  for (const auto& t : targets)
+    if (!view.grid().canEdit(t.row, t.column)) {
+      window.ui().info("所选区域含有不能修改的单元格，未作任何更改。", "提示");
+      return false;
+    }
+  return true;
+}
+
+// Writes the cells through the window's input rules as one undo step.
+void writeCells(GridView& view, TfrmChild& window, const std::vector<PasteTarget>& targets, const QString& stepText) {
+  auto& g = view.grid();
+  std::vector<int> rows;
+  // A row is added only when it differs from the previous target's row, so targets listed row by
+  // row give each row once.
+  for (const auto& t : targets)
+    if (rows.empty() || rows.back() != t.row) rows.push_back(t.row);
+  StepRecorder rec(window, g.name(), stepText);
+  rec.watchRows(rows);
+  for (const auto& t : targets)
+    if (g.cell(t.row, t.column) != t.text) window.editCell(g, t.row, t.column, t.text);
+  if (auto step = rec.finish(); step && view.undoStack()) view.undoStack()->push(step.release());
+}
+
+void cutCells(GridView& view, TfrmChild& window) {
+  const auto range = commandRange(view);
+  if (!range) return;
+  const auto targets = clearTargets(view, *range);
+  // Checked before copying, so a refused cut leaves the clipboard alone.
+  if (!mayChange(view, window, targets)) return;
+  view.copySelection();
+  writeCells(view, window, targets, GridView::tr("剪切"));
+  selectCells(view, *range);
+}
+
+void clearCells(GridView& view, TfrmChild& window) {
+  const auto range = commandRange(view);
+  if (!range) return;
+  const auto targets = clearTargets(view, *range);
+  if (targets.empty() || !mayChange(view, window, targets)) return;
+  writeCells(view, window, targets, GridView::tr("清除"));
+  selectCells(view, *range);
+}
+
+void fillDown(GridView& view, TfrmChild& window) {
+  const auto range = commandRange(view);
+  if (!range) return;
+  const auto targets = fillTargets(view, *range);
+  if (targets.empty() || !mayChange(view, window, targets)) return;
+  writeCells(view, window, targets, GridView::tr("向下填充"));
+  selectCells(view, *range);
+}
+
+}  // namespace
 
 GridView::GridView(TfrmChild& window, GridItemModel& model, QWidget* parent)
     : QTableView(parent), window_(window), model_(model) {
@@ -139,32 +267,26 @@
 }
 
 void GridView::copySelection() {
-  const auto ranges = selectionModel()->selection();
-  // With nothing selected, only the current cell is copied; otherwise only the first range is
-  // copied.
-  if (ranges.isEmpty()) {
-    if (!currentIndex().isValid()) return;
-    const auto i = currentIndex();
-    QApplication::clipboard()->setText(QString::fromStdString(copyCells(grid(), i.row(), i.row(), i.column(), i.column())));
-    return;
-  }
-  const auto& r = ranges.first();
+  const auto range = commandRange(*this);
+  if (!range) return;
   QApplication::clipboard()->setText(
-      QString::fromStdString(copyCells(grid(), r.top(), r.bottom(), r.left(), r.right())));
+      QString::fromStdString(copyCells(grid(), range->top, range->bottom, range->left, range->right)));
 }
 
 void GridView::pasteClipboard() { pasteText(QApplication::clipboard()->text()); }
 
 bool GridView::pasteText(const QString& text) {
   // Pasting starts at the top-left of the first selected range, otherwise at the current cell.
-  int row = currentIndex().row(), column = currentIndex().column();
-  const auto ranges = selectionModel()->selection();
-  if (!ranges.isEmpty()) {
-    row = ranges.first().top();
-    column = ranges.first().left();
-  }
-  if (row < 0 || column < 0) return false;
-  const auto plan = planPaste(grid(), row, column, parseTabText(text.toStdString()));
+  const auto range = commandRange(*this);
+  if (!range) return false;
+  auto cells = parseTabText(text.toStdString());
+  // A single value fills the whole block; planPaste skips hidden columns, so only the visible ones
+  // are counted. Larger texts keep their own size.
+  if (cells.size() == 1 && cells.front().size() == 1) {
+    const std::vector<std::string> line(visibleColumns(grid(), *range).size(), cells.front().front());
+    if (!line.empty()) cells.assign(static_cast<size_t>(range->bottom - range->top + 1), line);
+  }
+  const auto plan = planPaste(grid(), range->top, range->left, cells);
   // planPaste may refuse the whole paste; the refusal is shown as a message and nothing is
   // written.
   if (!plan.refusal.empty()) {
@@ -172,20 +294,10 @@
     return false;
   }
   if (plan.targets.empty()) return false;
-  std::vector<int> rows;
-  // A row is added only when it differs from the previous target's row, so targets listed row by
-  // row give each row once.
-  for (const auto& t : plan.targets)
-    if (rows.empty() || rows.back() != t.row) rows.push_back(t.row);
-  StepRecorder rec(window_, grid().name(), tr("粘贴"));
-  rec.watchRows(rows);
-  for (const auto& t : plan.targets)
-    if (grid().cell(t.row, t.column) != t.text) window_.editCell(grid(), t.row, t.column, t.text);
-  if (auto step = rec.finish(); step && undoStack()) undoStack()->push(step.release());
+  writeCells(*this, window_, plan.targets, tr("粘贴"));
   const auto& last = plan.targets.back();
   // The pasted block, from the start cell to the last target, is left selected.
-  selectionModel()->select(QItemSelection(model_.index(row, column), model_.index(last.row, last.column)),
-                           QItemSelectionModel::ClearAndSelect);
+  selectCells(*this, CellRange{range->top, range->left, last.row, last.column});
   return true;
 }
 
@@ -207,6 +319,7 @@
 void GridView::keyPressEvent(QKeyEvent* event) {
   if (state() != QAbstractItemView::EditingState) {
     if (event->matches(QKeySequence::Copy)) return copySelection();
+    if (event->matches(QKeySequence::Cut)) return cutCells(*this, window_);
     if (event->matches(QKeySequence::Paste)) return pasteClipboard();
     // Exactly Ctrl, with no other modifier held.
     const bool ctrl = event->modifiers() == Qt::ControlModifier;
@@ -219,6 +332,11 @@
       if (auto* s = undoStack()) s->redo();
       return;
     }
+    if (ctrl && event->key() == Qt::Key_D) return fillDown(*this, window_);
+    // Delete alone, also the keypad's. QKeySequence::Delete is not used, since some platforms count
+    // Ctrl+D as one of its keys.
+    if (event->key() == Qt::Key_Delete && !(event->modifiers() & ~Qt::KeypadModifier))
+      return clearCells(*this, window_);
     // Outside editing, Enter moves down just as it does after an edit.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return moveDown();
   }
